Dragging the microphone window slider in the settings panel stores a new window at every step of the drag, although only the one where the finger stops matters. That is needless work on every pointer move. While the track is pressed, the windows passed on the way should not be stored; the last one should be stored when the finger lifts, or when the panel is hidden or the app is paused or quits mid-drag. Slider changes made without a press must still be stored at once. A window equal to the stored one need not be written again.

The busiest code in this panel is the slider's listener. A switch runs its handler once per press, but onValueChanged fires for every step of a drag. Today the listener goes straight to SetTheNoiseValue, which clamps the slider's value and calls set_NoiseValue on the GameManager without comparing it with the stored window. Every step therefore ends in a write to a stored setting.

I have to infer what one write costs. GameManager describes the switches as lying over stored settings, and NoiseValue with its setter sits among them, so set_NoiseValue probably goes through the same preference store. Whether each call reaches the disk still has to be checked. Even if it does not, the intermediate writes are wasted, because the next step of the drag replaces them.

Take a drag that delivers 1000.6, then 1300.2, then 1500.4. The present lines store 1000, 1300 and 1500. What the player chose is 1500, and the first two windows are only places the handle passed through. With the new lines, while the track is pressed, 1000 and 1300 are each kept in memory and replaced, and 1500 is written once when the finger lifts.

The smallest fix would be to compare with the stored window and skip equal values. On its own that hardly helps a drag. The window is counted in samples and the track is 700 units wide, so one unit of movement probably spans several samples and nearly every step gives a new whole number. I still include the comparison, in StoreNoise, because it is cheap and covers a drag that returns to its starting point. For example, if 1234 is stored and a change gives 1234.9, the clamped result is 1234 again and nothing is written.

Another option is a timer that writes at most once per interval. It would still store windows nobody chose, and a change made from code could be readable only some time later. The press is the better boundary, because it marks exactly the period in which the value is provisional. Outside a press, the listener still calls SetTheNoiseValue and the window is stored before the call returns, so code that sets the slider and reads NoiseValue straight afterwards gets what it gets today.

The press has to be observed somewhere. SettingScript is declared in a header that other files include, and it sits on the holder rather than on the track, so it is the wrong place for pointer callbacks. A small behaviour private to this file, NoiseHold, can sit on the track's own object and override the pointer hooks that Behaviour already declares. It needs only a pressed flag and an optional window, and no other file has to know about it.

I add NoiseHold after the Slider, so that the slider stays ahead of it among the components on the track. If the event system calls components in that order, the slider probably handles the press first, and the jump to the pressed point is stored at once because the flag is not yet set. The drag that follows is then held and stored at its end. That makes at most two writes for an ordinary drag, however many steps it has. If the order is the other way round, the jump is held as well and there is one write.

I rely on the event system delivering pointer callbacks to a second behaviour on the same object, and that should be checked. The failure is harmless if it does not: the pressed flag stays false, Defer returns false, and the listener stores each step as it does now. The opposite failure, a press whose release never arrives, is the one that could lose a choice, so the hold must have other ways to end.

For that reason Release is called from several hooks. OnPointerUp is the normal one, and OnEndDrag covers a drag whose end is reported first. OnDisable covers the panel being hidden with a finger still on the track, for instance when a second finger presses the close button. In CloseSettingPanel the completion hides the panel before it clears isUIPanelOn, so anything that waits on the flag should find the final window already stored, and I note that order in a comment there. Pausing and quitting the app also release, since the finger may never be reported as lifted afterwards. Release clears its state before it writes, so a second call finds nothing to do.

NoiseHold keeps the clamped number rather than reading the slider again on release. When an object is being torn down, the slider may already be gone by the time OnDisable runs, and a stored integer does not depend on it. The listener passes its value through ClampNoise first, so a held window meets the same limits and loses its fraction in the same way as one stored directly. A second finger on the track can end the hold early, in which case the remaining steps are written one by one, which is slower but correct.

One difference is visible from outside: while the finger is down, NoiseValue keeps returning the window from before the held steps. MicrophoneMeter clamps whatever number it is given, so an older window is still usable there. A voice game would have to listen while the slider moves to notice the delay, and the open panel probably holds the game anyway. The comment in Start that calls this code the only writer is reworded, because the write now also happens in NoiseHold, in the same file.

A test should press the track, move through several positions and check that NoiseValue does not follow those moves, then lift and expect the clamped final value. A second case should hide the panel without a release and expect the last held window to be stored. A third should set the slider from code with no press, for example to 1234.9, and expect 1234 immediately. It is also worth checking that a press and release with no further movement leaves a sensible window stored.

@@ -4,6 +4,7 @@
 #include "services/notice.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/audio/audio.h"
 #include "platform/device/device.h"
@@ -35,6 +36,50 @@
     LevelsManager* lm = LevelsManager::instance.get();
     return lm && lm->bgSource ? lm->bgSource->gameObject() : nullptr;
 }
+
+// Stores the microphone window. One that equals the stored window is not written again.
+void StoreNoise(int window) {
+    auto& gm = GameManager::Instance();
+    if (gm.NoiseValue() != window) gm.set_NoiseValue(window);
+}
+
+// Sits beside the slider on its track and holds the microphone window back while the track is
+// pressed. A drag then stores the window it ends on instead of each one it passes.
+class NoiseHold : public Behaviour {
+  public:
+    // While the track is pressed, keeps the window for later and returns true. Otherwise returns
+    // false, and the caller stores the window itself.
+    bool Defer(int window) {
+        if (!pressed_) return false;
+        waiting_ = window;
+        return true;
+    }
+
+    bool wantsPointerEvents() const override { return true; }
+    void OnPointerDown(PointerEventData&) override { pressed_ = true; }
+    void OnPointerUp(PointerEventData&) override { Release(); }
+    void OnEndDrag(PointerEventData&) override { Release(); }
+    // The panel can be hidden, or the app left, with the finger still down. The lift may then never
+    // be reported, so the window is stored here.
+    void OnDisable() override { Release(); }
+    void OnApplicationPause(bool paused) override {
+        if (paused) Release();
+    }
+    void OnApplicationQuit() override { Release(); }
+
+  private:
+    // Safe to call more than once: only the first call after a held change has a window to store.
+    void Release() {
+        pressed_ = false;
+        if (!waiting_) return;
+        int window = *waiting_;
+        waiting_.reset();
+        StoreNoise(window);
+    }
+
+    bool pressed_ = false;
+    std::optional<int> waiting_;  // already clamped
+};
 }  // namespace
 
 // Drops the fraction first and then limits the result: 800.7 gives 800, 0.4 becomes 0 and then 1,
@@ -62,7 +107,7 @@
     SetSprite(SoundBtn, SoundSprites, gm.SoundOn() ? 0 : 1, "sound");
     SetSprite(ViberationBtn, ViberationSprites, gm.ViberationOn() ? 0 : 1, "vibration");
     // A window stored by an older build may lie outside what the microphone clip holds; mend it here,
-    // the only writer, so every voice game reads a usable one.
+    // in the only file that writes it, so every voice game reads a usable one.
     int stored = gm.NoiseValue();
     // Every value in the allowed range is far below 2^24, so the trip through float and back
     // changes none of them. Only a stored value outside the range differs and is written again.
@@ -112,6 +157,8 @@
     // is cleared even if the panel has gone by then.
     Ref<GameObject> panel = SettingPanel;
     auto done = [panel] {
+        // Hiding comes first: it disables the slider's track, so a window still held there is
+        // stored before the flag lets anything go on.
         if (panel) panel->SetActive(false);
         GameManager::Instance().isUIPanelOn = false;
     };
@@ -173,7 +220,8 @@
         return;
     }
     // The slider delivers fractions, and ClampNoise drops them: 1234.9 is stored as 1234.
-    GameManager::Instance().set_NoiseValue(ClampNoise(noiseSlider->value()));
+    // The slider's listener offers each change to NoiseHold first and comes here when it is not held.
+    StoreNoise(ClampNoise(noiseSlider->value()));
 }
 
 void SettingScript::PrivacyFunc() {
@@ -252,6 +300,8 @@
     kit::MakeText("NoiseLabel", c, Box{{0, -260}, {800, 90}}, "Microphone window", 54, ink);
     Image* track = kit::MakeImage("NoiseSlider", c, Box{{0, -370}, {700, 40}}, "panel", Color::Hex(0xD9D2C3));
     auto* slider = track->gameObject()->AddComponent<Slider>();
+    // Added after the slider, which stays the first component to take the track's touches.
+    Ref<NoiseHold> hold = track->gameObject()->AddComponent<NoiseHold>();
     RectTransform* fillArea =
         kit::MakeRect("FillArea", track->transform(), Box{{0, 0}, {0, 0}, Anchor::Stretch()});
     Image* fill = kit::MakeImage("Fill", fillArea, Box{{0, 0}, {0, 0}, Anchor::Stretch()}, "panel", blue);
@@ -272,8 +322,12 @@
     slider->set_wholeNumbers(false);  // the handler drops the fraction
     // A starting position only: SettingScript::Start replaces it with the stored window.
     slider->SetValueWithoutNotify(800);
-    slider->onValueChanged.AddListener([self](float) {
-        if (self) self->SetTheNoiseValue();
+    // Runs for every step of a drag, so a step made under a press is only remembered. A change
+    // without a press is stored at once.
+    slider->onValueChanged.AddListener([self, hold](float v) {
+        if (!self) return;
+        if (hold && hold->Defer(SettingScript::ClampNoise(v))) return;
+        self->SetTheNoiseValue();
     });
     script->noiseSlider = slider;
 
